In the pattern dialog, a form that Make would refuse only leaves the summary blank, and Make's warnings give no sign beforehand. Hovering over the Make button should show the current refusal or warnings, so the operator can correct the form before clicking.

`refresh` already runs `checkPatternForm`, the same check as `make`, but when there is no plan it only clears `summary_` and drops `check.refusal`. The operator sees a blank label and has to click Make to learn the reason. A form that passes gets its count of points and legs, but `refresh` ignores whether the sweep stopped short or whether the new path is too long for the AP. Those questions also come only after the click.

I put the text in the Make button's tooltip. The summary has to stay empty for a refused form, because the header promises that and tests compare its exact text, so the reason cannot go there. A tooltip on the label itself would sit on a blank area that nobody thinks to hover over. The class has no member for the button, so I look it up by its object name, `makeButton`. The texts come from `patternRefusalText` and `patternWarnings`, so the tooltip is in the same words that Make's own boxes use. The warnings need the size of the path after replacement, which `patternedPathSize` gives from the pattern that `refresh` already generates.

Suppose the delay box is emptied. Today the summary goes blank and nothing else changes. With the new lines the summary still goes blank, and the tooltip holds the text for `PatternRefusal::Delay`. Now suppose a valid form hits the limit of 176 pairs before the legs reach SPT1. Today the summary reads "1,418 points, 354 legs" in English and nothing more. With the new lines the summary is the same, and the tooltip carries the warning about stopping short, plus the one about path length on its own line if that applies too.

The tooltip must never be stale, so both outcomes of the check set it, and a form without warnings sets an empty string, which shows no tooltip. The comments saying the pattern is generated only for counting become false and need rewording. A test should read the button's `toolTip()` for a refused form, a form with a warning and a clean form that follows a refused one, and should check that the summary is still empty for the refused form.

@@ -3,7 +3,8 @@
  * with their boxes, and the delay, interval, speed and altitude boxes. A corner pick is stored in
  * corners_ as a path index with its coordinates. form() gathers the picks with the boxes' raw text
  * for checkPatternForm. Every edit of a box, change of the speed list or corner pick calls
- * refresh, which generates the pattern only to count its points and legs. make checks the form
+ * refresh, which generates the pattern to count its points and legs, and sets the Make button's
+ * tooltip to the refusal or the warnings that a click would bring up. make checks the form
  * again, generates the pattern, asks about any warnings, and only then stores the plan and
  * accepts; runPatternWaypoints applies the plan to the path afterwards.
  */
@@ -217,15 +218,24 @@
 void PatternDialog::refresh() {
   // refresh runs the same check as make, so an empty summary means Make would refuse the form.
   const PatternCheck check = checkPatternForm(form());
+  auto* makeButton = findChild<QPushButton*>("makeButton");
   if (!check.plan) {
     summary_->clear();
+    // The summary stays empty; the reason is told where the operator is about to click.
+    makeButton->setToolTip(QString::fromStdString(patternRefusalText(*check.refusal)));
     return;
   }
-  // The pattern is built here only so its points and legs can be counted.
+  // The pattern is built here only for its counts and its warnings; make builds its own.
   const Pattern pattern = generatePattern(check.plan->corners, check.plan->settings, 0);
   summary_->setText(tr("%1 points, %2 legs")
                         .arg(QString::fromStdString(groupedCount(pattern.points.size())),
                              QString::fromStdString(groupedCount(pattern.legs()))));
+  // One warning to a line. Without warnings the text is empty, which takes an earlier tooltip away.
+  QStringList lines;
+  for (const std::string& warning :
+       patternWarnings(patternedPathSize(path_, check.plan->corners, pattern), pattern))
+    lines << QString::fromStdString(warning);
+  makeButton->setToolTip(lines.join('\n'));
 }
 
 void PatternDialog::make() {
